The file fault tests promise to cover a full disk, a folder or pipe where a file should be, and unreadable files for both `Patterns.rec` and the output files. In practice the output files are tested only against lack of room, lack of write permission and a removed folder. `SaveStoredPuzzle`, `WriteRecordInPlace`, `ReadPatternRecords`, `CreateOutputFolders`, `CreateDataFolder` and `SdsFile` meet no fault directly. Please cover these calls, including output names taken by folders, files standing where folders belong, and library or puzzle files cut short. Existing checks must stay, and program behaviour must not change.

The comment at the top of these tests promises more than the tests deliver. It lists a folder or a pipe where a file should be, and it says this about the writers and readers of both `Patterns.rec` and the output files. The tests that put a folder or a FIFO in the way do so at `Library()`. For the output files, the faults are a lack of room, a lack of write permission and a removed folder, so half of the promise is unchecked.

A second gap lies in which functions meet the fault. In the full-disk test the child calls `SaveNextPuzzle` and nothing else. The program also declares `SaveStoredPuzzle`, which takes a count by reference and changes it, and `WriteRecordInPlace`, which is documented to write a record whole or not at all. The folder, pipe and permission tests read the library through `ReadPatternRecord(1)` and `FindPattern`, while `ReadPatternRecords` is never called, although its contract says that each record reads as the single call would read it.

I keep all of this in this file and leave the program alone. The contracts are already written beside the declarations, so the work is to hold the code to them while the file system misbehaves. I only expect a value where a contract or an existing check fixes it. Where a contract is silent, for instance on what `SaveStoredPuzzle` does to its count when a per-puzzle name is already taken, I leave the value unasserted.

For the full disk I extend the child that already runs, because its limit is exactly right: the room is `before.size() + length - 1`, one byte too little. Take a format with 83-byte records and a file that holds two of them. The limit is then 248 bytes. Today the child reports 0 once `SaveNextPuzzle` returns 0. With the new lines it must also get 0 from `SaveStoredPuzzle` and find `stored` still at 2. Separate exit codes tell the three possible failures apart.

The same example continues in the parent, where there is room. `SaveNextPuzzle` writes number 3, which brings the file to 249 bytes. I then call `SaveStoredPuzzle` with `stored` at 2, as a caller would whose count has fallen behind. It must return 4, raise `stored` to 3 for a per-class file and leave 332 bytes. For a per-puzzle format, the file numbered 4 must hold the record. This shows that an earlier failure leaves nothing behind that disturbs numbering.

`WriteRecordInPlace` deserves a test of its own, since overwriting and growing behave differently on a full disk. I give the child a limit equal to the two records already there. Record 3 must be refused with the file unchanged, and record 1 must still be replaced. The parent then reads the new first record followed by the untouched second one. The existing pattern test relies on the same distinction when it says that a record in place needs no room.

In that pattern test I add two checks after the parent has read record 2 back. A bulk read of three records must give the first record, the merged second one and a blank third. An append with room must then return 3 and add exactly one record's bytes to `after`. The child raised its own copy of `PatternCount`, but the parent's library is a separate process's object, so 3 is the right number there.

A folder in the place of an output file needs two expectations, because the formats differ. A per-class format has only one file for the class, so the save must return 0 and the folder must stay empty. A per-puzzle format never overwrites a name that is taken and moves on to the next free number. I therefore put a folder at number 1 and a FIFO at number 2 and expect 3. For the per-class formats I use only the folder, because the documented contract does not spell out what a FIFO does there.

I also want one complete run against blocked class files, with all six made into folders beforehand. That way the test does not depend on which classes the seed produces. The status must be 1, and the library must still count three accepted puzzles, since losing a file must not lose the statistics. I do not compare the error text, because its wording for this case is not fixed by anything I rely on.

The reverse fault is a plain file where a folder should be. `CreateOutputFolders` is documented to pass over a folder that cannot be made, so I block one per-puzzle format and one format with a file per class. The other folders must appear and accept a puzzle, while the blocked ones must return 0 and keep the text `not a folder`. `CreateDataFolder` must give a reason for the file itself and for a path below it, and none for a fresh nested path, even when it is asked twice.

Files cut short are a reader's fault that a full disk or an interrupted copy could plausibly leave behind. I write two library records and keep 60 bytes of the second, 158 bytes in all. The count rounds 158 / 98 to 2, and the second record keeps its code and its `NotExpanded` counts, while its `Minimal` count reads as 0. With only 40 bytes of the second record, 138 / 98 rounds to 1. I build the bytes with `ToBytes`, so the test does not repeat the layout by hand.

For `SdsFile` the subtle point is stream buffering. If a short file were truncated after it was opened, a buffer filled earlier could still supply the lost record and the outcome would depend on the library. I use 100 records of 166 bytes and ask for the last one, which lies well beyond a typical buffer. I also use a fresh object for each failing read, because recovery after a failed read is not something the contract promises.

The shared additions stay small. `LibraryBytes` joins whole records into file contents, and `kBlankRecords` holds the three blank records that the folder, pipe and permission tests all compare with. In the permission test the child gains exit codes 7 and 8 for the bulk read and for `SdsFile`, so the comment that speaks of codes 1 to 6 has to change too. Codes 1 to 6 keep their meaning.

The opening comment needs care as well. It says that every record on disk is whole, which is no longer true once a test cuts a file on purpose, so I narrow it to records that are written and add the new faults to its list. No existing expectation is dropped. The one I replace, the child's check of `SaveNextPuzzle`, survives as the first step of the longer child.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file system failing under the writers and readers of Patterns.rec and
 // the output files: a full disk, a read-only folder, a folder or a pipe where
-// a file should be, an output folder removed during a run, files that cannot
-// be read. Nothing crashes or waits for ever, nothing is reported (a dropped
-// file excepted), and every record on disk is whole.
+// a file should be, a file where a folder should be, an output folder removed
+// during a run, files that cannot be read or are cut short. Nothing crashes or
+// waits for ever, nothing is reported (a dropped file excepted), and every
+// record written is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,19 @@
 }
 
 const std::string kCode = testing::kPatternCodes[2];
+
+// What a bulk read of three records gives when the library cannot be read.
+const std::vector<PatternRecord> kBlankRecords(3);
+
+// The bytes of a library file that holds the records one after another.
+std::string LibraryBytes(const std::vector<PatternRecord>& records) {
+    std::string bytes;
+    for (const PatternRecord& record : records) {
+        const PatternRecordBytes one = ToBytes(record);
+        bytes.append(one.begin(), one.end());
+    }
+    return bytes;
+}
 
 // Every format's record, a puzzle of class 2 ("Easy").
 struct FormatCase {
@@ -108,13 +122,18 @@
         }
         // Room for all but the last byte of the record.
         const ChildLimits full{before.size() + length - 1, false};
-        // The save runs in a child so that the limit does not reach the test process. The child
-        // exits 0 only when SaveNextPuzzle returns 0.
-        EXPECT_EQ(
-            RunInChild(
-                full,
-                [&] { return SaveNextPuzzle(folder.Path, format, 2, 3, record) == 0 ? 0 : 1; }),
-            0);
+        // The saves run in a child so that the limit does not reach the test process. The child
+        // exits 0 only when both ways to save return 0 and the stored count stays as it was.
+        EXPECT_EQ(RunInChild(full,
+                             [&] {
+                                 if (SaveNextPuzzle(folder.Path, format, 2, 3, record) != 0)
+                                     return 1;
+                                 std::int32_t stored = 2;
+                                 if (SaveStoredPuzzle(folder.Path, format, 2, record, stored) != 0)
+                                     return 2;
+                                 return stored == 2 ? 0 : 3;
+                             }),
+                  0);
         if (Info(format).OneFilePerClass) {
             EXPECT_EQ(ReadBytes(file), before) << "the file is as it was";
         } else {
@@ -124,6 +143,39 @@
         // With room, the puzzle is written where it would have been.
         EXPECT_EQ(SaveNextPuzzle(folder.Path, format, 2, 3, record), 3);
         EXPECT_EQ(ReadBytes(file), before + record);
+        // A stored count that lags behind: number 3 is taken by now, so the puzzle becomes 4.
+        std::int32_t stored = 2;
+        EXPECT_EQ(SaveStoredPuzzle(folder.Path, format, 2, record, stored), 4);
+        if (Info(format).OneFilePerClass) {
+            EXPECT_EQ(stored, 3) << "the record found in the file counts as stored";
+            EXPECT_EQ(ReadBytes(file), before + record + record);
+        } else {
+            EXPECT_EQ(ReadBytes(file), record) << "the file numbered 3 is not overwritten";
+            EXPECT_EQ(ReadBytes(OutputFile(folder.Path, format, 2, 4)), record);
+        }
+    }
+}
+
+TEST_F(FileFaults, AFullDiskStillTakesARecordInPlace) {
+    for (const auto& [format, length] : kFormats) {
+        SCOPED_TRACE(Info(format).Folder);
+        const fs::path file = folder.Path / (std::string(Info(format).Folder) + ".rec");
+        const std::string first(length, '1');
+        const std::string second(length, '2');
+        const std::string other(length, '7');
+        WriteBytes(file, first + second);
+        // No room at all beyond the two records. The child's exit codes 1 to 3 name the step that
+        // went wrong.
+        const ChildLimits full{2 * length, false};
+        EXPECT_EQ(RunInChild(full,
+                             [&] {
+                                 // A third record would grow the file.
+                                 if (WriteRecordInPlace(file, 3, other)) return 1;
+                                 if (ReadBytes(file) != first + second) return 2;
+                                 return WriteRecordInPlace(file, 1, other) ? 0 : 3;
+                             }),
+                  0);
+        EXPECT_EQ(ReadBytes(file), other + second) << "only the first record is replaced";
     }
 }
 
@@ -160,6 +212,12 @@
     PatternRecord expected = RecordOf(testing::kPatternCodes[1]);
     expected.Minimal[0] = 1;
     EXPECT_EQ(library.ReadPatternRecord(2), expected);
+    // Read at once, the two records come as they are and the lost third one reads as blank.
+    EXPECT_EQ(library.ReadPatternRecords(1, 3),
+              (std::vector<PatternRecord>{RecordOf(kCode), expected, PatternRecord{}}));
+    // With room, the lost pattern goes where it would have gone.
+    EXPECT_EQ(Append(library, testing::kPatternCodes[0]), 3);
+    EXPECT_EQ(ReadBytes(Library()), after + LibraryBytes({RecordOf(testing::kPatternCodes[0])}));
 }
 
 TEST_F(FileFaults, AGenerationRunOnAFullDiskKeepsEveryRecordWhole) {
@@ -226,6 +284,92 @@
     EXPECT_EQ(Entries(folder.Path / "Simple Sudoku"), std::vector<std::string>{});
 }
 
+TEST_F(FileFaults, AnOutputNameTakenByAFolderIsLeftAlone) {
+    CreateOutputFolders(folder.Path);
+    for (const auto& [format, length] : kFormats) {
+        SCOPED_TRACE(Info(format).Folder);
+        const std::string record(length, '7');
+        const fs::path taken = OutputFile(folder.Path, format, 2, 1);
+        ASSERT_TRUE(fs::create_directory(taken));
+        if (Info(format).OneFilePerClass) {
+            // The class has no other file, so its puzzles are lost.
+            std::int32_t stored = 0;
+            EXPECT_EQ(SaveNextPuzzle(folder.Path, format, 2, 1, record), 0);
+            EXPECT_EQ(SaveStoredPuzzle(folder.Path, format, 2, record, stored), 0);
+            EXPECT_FALSE(WriteRecordInPlace(taken, 1, record));
+        } else {
+            // A taken name is passed over, whatever holds it: the folder at number 1 and a pipe at
+            // number 2.
+            const fs::path pipe = OutputFile(folder.Path, format, 2, 2);
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+            EXPECT_EQ(SaveNextPuzzle(folder.Path, format, 2, 1, record), 3);
+            EXPECT_EQ(ReadBytes(OutputFile(folder.Path, format, 2, 3)), record);
+            EXPECT_TRUE(fs::is_fifo(pipe));
+        }
+        EXPECT_TRUE(fs::is_directory(taken));
+        EXPECT_EQ(Entries(taken), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileFaults, ARunWhoseClassFilesAreFoldersStillCounts) {
+    CreateOutputFolders(folder.Path);
+    // All six classes are blocked, so it does not matter which ones the seed gives.
+    for (int c = 1; c <= 6; ++c) {
+        ASSERT_TRUE(
+            fs::create_directory(OutputFile(folder.Path, OutputFormat::Line81Dot, c, 1)));
+    }
+    const auto run = RunCommand(
+        Cli({"generate", "--pattern", kCode, "--count", "3", "--seed", "1", "--format", "5"}));
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    for (int c = 1; c <= 6; ++c) {
+        const fs::path taken = OutputFile(folder.Path, OutputFormat::Line81Dot, c, 1);
+        EXPECT_TRUE(fs::is_directory(taken)) << "class " << c;
+        EXPECT_EQ(Entries(taken), std::vector<std::string>{}) << "class " << c;
+    }
+    PatternLibrary library;
+    library.File = Library();
+    library.Count();
+    ASSERT_EQ(library.PatternCount, 1);
+    const PatternRecord record = library.ReadPatternRecord(1);
+    EXPECT_EQ(record.PatternCode, kCode);
+    EXPECT_EQ(Sum(record.NotExpanded), 3) << "lost puzzles count in the library";
+}
+
+TEST_F(FileFaults, AFileWhereAFolderShouldBeIsPassedOver) {
+    const std::string text = "not a folder";
+    // One format with a file per puzzle and one with a file per class.
+    const auto isBlocked = [](OutputFormat format) {
+        return format == OutputFormat::SimpleSudoku || format == OutputFormat::Line81Dot;
+    };
+    for (const OutputFormat format : {OutputFormat::SimpleSudoku, OutputFormat::Line81Dot})
+        WriteBytes(folder.Path / Info(format).Folder, text);
+    CreateOutputFolders(folder.Path);
+    for (const auto& [format, length] : kFormats) {
+        SCOPED_TRACE(Info(format).Folder);
+        const fs::path output = folder.Path / Info(format).Folder;
+        const std::string record(length, '7');
+        if (isBlocked(format)) {
+            EXPECT_EQ(SaveNextPuzzle(folder.Path, format, 2, 1, record), 0);
+            EXPECT_EQ(ReadBytes(output), text) << "the file is as it was";
+        } else {
+            EXPECT_TRUE(fs::is_directory(output));
+            EXPECT_EQ(SaveNextPuzzle(folder.Path, format, 2, 1, record), 1);
+            EXPECT_EQ(ReadBytes(OutputFile(folder.Path, format, 2, 1)), record);
+        }
+    }
+
+    // A data folder cannot be the file, nor lie below it.
+    const fs::path file = folder.Path / Info(OutputFormat::SimpleSudoku).Folder;
+    EXPECT_NE(CreateDataFolder(file).value(), 0);
+    EXPECT_NE(CreateDataFolder(file / "data").value(), 0);
+    EXPECT_EQ(ReadBytes(file), text);
+    // Elsewhere it is made with its parents, and making it again is no error.
+    const fs::path fresh = folder.Path / "new" / "data";
+    EXPECT_EQ(CreateDataFolder(fresh).value(), 0);
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(CreateDataFolder(fresh).value(), 0);
+}
+
 TEST_F(FileFaults, PatternsRecAsAFolderReadsAsAnEmptyLibrary) {
     fs::create_directory(Library());
     PatternLibrary library;
@@ -233,6 +377,7 @@
     library.Count();
     EXPECT_EQ(library.PatternCount, 0);
     EXPECT_EQ(library.ReadPatternRecord(1), PatternRecord{});
+    EXPECT_EQ(library.ReadPatternRecords(1, 3), kBlankRecords);
     // A code of 22 spaces is not found, so FindPattern returns 0.
     EXPECT_EQ(library.FindPattern(std::string(22, ' ')), 0);
     // The append fails, yet the count is still raised to 1.
@@ -276,6 +421,7 @@
     library.Count();
     EXPECT_EQ(library.PatternCount, 0);
     EXPECT_EQ(library.ReadPatternRecord(1), PatternRecord{});
+    EXPECT_EQ(library.ReadPatternRecords(1, 3), kBlankRecords);
     EXPECT_EQ(library.FindPattern(kCode), 0);
     EXPECT_FALSE(Append(library, kCode));
     EXPECT_EQ(library.PatternCount, 1);
@@ -303,7 +449,7 @@
     fs::permissions(dropped, fs::perms::none);
     const std::string before = ReadBytes(Library());
 
-    // Both files have no permissions. Exit codes 1 to 6 name the step that went wrong.
+    // Both files have no permissions. Exit codes 1 to 8 name the step that went wrong.
     EXPECT_EQ(RunInChild({std::nullopt, true},
                          [&] {
                              PatternLibrary other;
@@ -314,6 +460,9 @@
                              if (other.PatternCount != 1) return 1;
                              if (other.ReadPatternRecord(1) != PatternRecord{}) return 2;
                              if (other.FindPattern(kCode) != 0) return 3;
+                             if (other.ReadPatternRecords(1, 3) != kBlankRecords) return 7;
+                             SdsFile puzzles;
+                             if (puzzles.Open(dropped)) return 8;
                              if (Append(other, kCode)) return 4;
                              const auto list = RunCommand(Cli({"patterns", "list"}));
                              // The list must succeed and start with the entry for pattern 1.
@@ -328,6 +477,62 @@
               0);
     fs::permissions(Library(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadBytes(Library()), before);
+}
+
+TEST_F(FileFaults, ALibraryCutShortReadsAsFarAsItGoes) {
+    const PatternRecord first = RecordOf(kCode);
+    PatternRecord second = RecordOf(testing::kPatternCodes[1]);
+    second.NotExpanded = {1, 2, 3, 4, 5, 6};
+    second.Minimal[5] = 9;
+    const std::string whole = LibraryBytes({first, second});
+    ASSERT_EQ(whole.size(), 2u * 98);
+
+    // 60 bytes of the second record hold its code and NotExpanded, but not Minimal.
+    WriteBytes(Library(), whole.substr(0, 98 + 60));
+    PatternLibrary library;
+    library.File = Library();
+    library.Count();
+    EXPECT_EQ(library.PatternCount, 2) << "more than half a record counts as one";
+    PatternRecord cut = second;
+    cut.Minimal[5] = 0;
+    EXPECT_EQ(library.ReadPatternRecord(1), first);
+    EXPECT_EQ(library.ReadPatternRecord(2), cut);
+    EXPECT_EQ(library.ReadPatternRecords(1, 3),
+              (std::vector<PatternRecord>{first, cut, PatternRecord{}}));
+
+    WriteBytes(Library(), whole.substr(0, 98 + 40));
+    library.Count();
+    EXPECT_EQ(library.PatternCount, 1) << "less than half a record does not count";
+    EXPECT_EQ(library.ReadPatternRecord(1), first);
+}
+
+TEST_F(FileFaults, APuzzleFileCutShortGivesOnlyWholeRecords) {
+    const fs::path file = folder.Path / "puzzles.sds";
+    const auto recordSize = static_cast<std::size_t>(kSdsRecordSize);
+    // 100 records with a clue in every cell, then 50 bytes, too few for another 81 cells.
+    WriteBytes(file, std::string(100 * recordSize + 50, '\x01'));
+    Pattern full;
+    full.fill(true);
+
+    SdsFile whole;
+    ASSERT_TRUE(whole.Open(file));
+    EXPECT_EQ(whole.Count(), 100);
+    EXPECT_TRUE(whole.Read(100) == full);
+    SdsFile beyond;
+    ASSERT_TRUE(beyond.Open(file));
+    EXPECT_FALSE(beyond.Read(101).has_value());
+
+    // The file shrinks to one record while it is open. The last record lies far enough from the
+    // first that no read-ahead can still hold it.
+    SdsFile shrunk;
+    ASSERT_TRUE(shrunk.Open(file));
+    fs::resize_file(file, recordSize);
+    EXPECT_FALSE(shrunk.Read(100).has_value());
+
+    // A folder and a missing file are refused at once.
+    SdsFile refused;
+    EXPECT_FALSE(refused.Open(folder.Path));
+    EXPECT_FALSE(refused.Open(folder.Path / "missing.sds"));
 }
 
 TEST_F(FileFaults, AnOutputFolderRemovedDuringARunLosesOnlyLaterPuzzles) {
